Generating the desert floor does avoidable heap work. Every pixel of the 512 by 512 sand texture allocates and frees memory for the same three sand colours, and the ground mesh grows its vertex and triangle arrays step by step although the grid size is known beforehand. Please remove this overhead so the asset tool spends its time on the painting itself. The generated model and textures must stay the same.

The cost sits in the function that paints the sand. It passes a lambda to painted with a size of 512 by 512, so the body runs 262144 times. In each run the call to ramp receives a braced list of three colour stops. The parameter of ramp is a const reference to a std::vector of ColourStop, so that braced list becomes a temporary vector. Each pixel therefore pays for a heap allocation, a copy of three stops and a deallocation, although the stops are literals that depend on neither u nor v.

I build the vector once, before painted is called, and let the lambda capture it by reference. That is safe because painted fills the image and returns it before sandTexture ends, so the lambda does not outlive the vector. A static vector inside the lambda would also avoid the allocations, but it would add an initialisation check to each pixel and keep the data alive until the program exits. Changing ramp to accept something cheaper than a vector would touch a shared header and probably other generators, which is more than this problem needs. A precomputed table of colours would be faster still, but it would quantise the blend and so change the texture.

The mesh has a smaller form of the same waste. In makeDesert, ground starts empty and the nested loops over n fill it, so its vectors reallocate and copy as they grow. The number of lines is known before the loops start, so I reserve one vertex per grid point and two triangles per cell. This saves far less than the texture change, but it belongs to the same generation step and costs only a few lines. The count of two triangles per cell still has to be checked against the loop that pushes them. A wrong figure there would only waste some memory or leave a reallocation in place, because reserve does not change the contents.

The results do not move, because the stops and the ramp argument keep their values and the expression keeps its order of evaluation. For a pixel where mottling and ripple are both 0, the argument is 0.5 and the ramp gives the middle stop, (0.89, 0.74, 0.53), under the present lines and under the new ones. The difference is that the present lines build a vector to get that colour, while the new lines read the existing one. For a grid of 4 lines, the mesh has 16 vertices either way, but the new lines make room for 16 vertices and 18 triangles up front.

A test should pin down the output, not the speed: sand.png and the boden1 model should be byte for byte equal before and after the change. The noise is hashed from fixed seeds, so repeated runs are comparable. The subtraction in the triangle count assumes at least one grid line, which holds for any usable floor.

@@ -40,7 +40,12 @@
 }
 
 Image sandTexture() {
-    return painted(512, 512, [](float u, float v) {
+    // Built once, outside the lambda: ramp takes a vector, and a braced list
+    // in the call would allocate a new one for every pixel.
+    const std::vector<ColourStop> sandStops = {{0.0f, {0.78f, 0.60f, 0.40f}},
+                                               {0.5f, {0.89f, 0.74f, 0.53f}},
+                                               {1.0f, {0.96f, 0.86f, 0.67f}}};
+    return painted(512, 512, [&sandStops](float u, float v) {
         const glm::vec2 p{u, v};
         // Wind ripples: bands across v, their phase bent by noise; the
         // slope facing the wind is lit, the lee side darker.
@@ -49,10 +54,7 @@
         const float wave = std::sin(glm::two_pi<float>() * phase);
         const float ripple = wave > 0.0f ? 0.06f * wave : 0.1f * wave;
         const float mottling = fbm(p * 8.0f, 8, 4, 0.55f, 23u) - 0.5f;
-        glm::vec3 colour = ramp({{0.0f, {0.78f, 0.60f, 0.40f}},
-                                 {0.5f, {0.89f, 0.74f, 0.53f}},
-                                 {1.0f, {0.96f, 0.86f, 0.67f}}},
-                                0.5f + 0.7f * mottling + ripple * 1.3f);
+        glm::vec3 colour = ramp(sandStops, 0.5f + 0.7f * mottling + ripple * 1.3f);
         // Speckles: single grains, darker and brighter than the sand.
         const int gx = static_cast<int>(u * 512.0f), gy = static_cast<int>(v * 512.0f);
         const float grain = hash01(gx, gy, 0, 37u);
@@ -72,6 +74,11 @@
     const std::vector<float> lines = gridLines();
     const int n = static_cast<int>(lines.size());
     Mesh ground;
+    // One vertex per grid point, two triangles per cell between the lines.
+    const size_t points = lines.size();
+    const size_t cells = points - 1;
+    ground.vertices.reserve(points * points);
+    ground.triangles.reserve(2 * cells * cells);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const float x = lines[i], z = lines[j];
